The recording tests that quit or kill the process do so once, and then let the next run take the recording back undisturbed. A user can just as well lose the next run too, before the recording is recovered. Another untested case is a run that ends once a recording's M4A is made but before it is copied into the day, leaving both files behind. Please cover both situations for the composer and the focus editor. The text and one copy of the recording should still end in one memo, or disappear after a discard, with no file left in the recordings folder.

The quit and kill rows of both parameterised tests share one shape. They call `endProcess(row.press)` and `nextStart()`, open the owner again, and run `finishSteps()`, which lets everything held back complete. The process therefore ends once, and the run after it always gets to finish its recovery. That is the friendly version of a crash.

The harder version is a second end while the next run is still taking the recording back. At that moment the draft on disk is the only thing that ties the recording to its text. If opening the owner, or quitting it again, dropped the recording's path from the draft, the recording would be swept at the following start. A single end cannot show this, because nothing reads the draft again after the second run has opened it until the memo is written.

I considered two more `Press` values, one for quitting twice and one for killing twice. A second end is not another button, though: it is the same press repeated. New enumerators would also mean new entries in the `presses` name table and a mapping back to plain quit in `endProcess`. A count on `Row` that defaults to 1 says the same thing more directly, and every existing two-value row keeps its meaning and its name.

The generated names have to stay unique, since `rowName` labels the instances. `Row{Step::takeBack, Press::kill}` gives `KillDuringTakeBack` today and still does. `Row{Step::takeBack, Press::kill, 2}` gives `KillDuringTakeBackAndAgainInTheNextRun`. Without the suffix the two rows would collide.

Both switches need the same loop, so it belongs in the fixture as one helper. The helper has to note which owner is open before the first `endProcess`, because that call resets both. From then on it reopens the composer or the focus editor accordingly. That keeps each switch to one call followed by the `finishSteps()` it already has.

Take `Row{Step::takeBack, Press::kill}` as it runs now. The process ends with the conversion still held, the next start runs, the composer opens, and `finishSteps()` completes the take-back. With a count of 2, the loop ends the process, starts, opens the composer and finds a take-back under way. It then ends the process again with that take-back unfinished, starts, and opens once more. Only then do the steps run to their end, and the existing checks for one memo and an empty recordings folder apply.

An end result alone would say little about which restart went wrong, so the helper also checks each round. After every start the draft must still contain the text. Unless the row's step is the transcription, the recordings folder must not be empty and the reopened owner must be taking the recording back. A `SCOPED_TRACE` carries the number of the end, so a failure in the second round reads differently from one in the first.

The transcription step needs the exception. By then the copy is held in the day, and according to the controller's contract the draft names the copy instead of the recording. There is probably nothing left to take back, and the capture may be swept at the next start. Demanding a take-back there would contradict the design, so for that step I check only the text in each round and leave the attachment to the checks that follow.

For the text I compare with `contains` instead of equality. The memo check that these tests already use does the same, and the point is that the user's words survive, not the exact form of the draft. The helper reads `text` from the quick-input draft and `bodyText` from the focus draft. An absent draft yields an empty string, so it fails the check instead of dereferencing nothing.

The second gap concerns what the earlier run leaves on disk. The take-back tests start from `leftCapture()` or `leftUnderTheDraftsRootPath()`, which write the capture alone. A run can also end after the M4A has been made and before the copy reaches the day, which leaves two files for one recording while the draft still names the capture. A take-back that mishandled the existing M4A could attach two copies or leave one of the files behind.

I build that state directly, copying the capture to `RecordingFileKit::m4aPath(capture)`. The alternative is to let the conversion run and then end the process before its answer is delivered. That would depend on when the continuation runs, and a copy might already be on its way into the day. Writing both files up front gives the same starting point every time.

After the start-up I require only that `voice_LEFT.mkv` is still there. The draft names that file, so the sweep has to leave it. Whether the M4A next to it is kept or made again is not something I want to pin down, because either way leads to the same outcome for the user. What matters is the result: one memo with the text and one attachment, `inDayFolder(today)` equal to that memo's attachments, an empty recordings folder, and no voice memo made by the following maintenance.

The composer test sends, and the focus editor test saves. A third test discards the focus edit while the take-back is under way. There the expected result is different: the draft is gone, the memo keeps its body 正文, no M4A is in the day, and both files have left the recordings folder. `abandonRecordings()` promises that the files of a left recording go once nothing works on them, so the check waits for `finishSteps()` after the editor is dropped.

The restart rows cover quit and kill for all three steps in both owners, because those are the presses that end the process. Send, save, hand over and discard keep a count of 1, where a repeat would have no meaning. All of this stays within the tests and relies on behaviour the controller and the owners already document, so the program itself should not need to change.

@@ -41,13 +41,17 @@
 struct Row {
     Step step;
     Press press;
+    // How often the process ends, for quit and kill: each run after the first ends again
+    // before anything it began on the recording is done.
+    int ends = 1;
 };
 
 std::string rowName(const ::testing::TestParamInfo<Row> &info)
 {
     static const char *const steps[] = {"TakeBack", "StopBeingSaved", "Transcription"};
     static const char *const presses[] = {"Send", "Save", "HandOver", "Discard", "Quit", "Kill"};
-    return std::string(presses[int(info.param.press)]) + "During" + steps[int(info.param.step)];
+    return std::string(presses[int(info.param.press)]) + "During" + steps[int(info.param.step)]
+        + (info.param.ends > 1 ? "AndAgainInTheNextRun" : "");
 }
 
 // The composer and the focus editor over the application's recording controller, its work on
@@ -186,6 +190,42 @@
     {
         const BackupManager backups(paths.rootPath(), 3);
         StartupRecovery(paths, dayStore, backups).run();
+    }
+
+    // The text the draft of the composer, or of the focus editor, holds; empty without one.
+    QString textInTheDraft(bool ofTheComposer) const
+    {
+        if (ofTheComposer) {
+            const auto draft = model->draftStore().loadQuickInputDraft();
+            return draft ? draft->text : QString();
+        }
+        const auto draft = draftOf(edited);
+        return draft ? draft->bodyText : QString();
+    }
+
+    // Ends the process as often as the row says, each time starting it again and opening the
+    // same owner, which is left open in the last run. Whichever run ended, the draft keeps
+    // `text`, and a recording not yet copied into the day is there to be taken back.
+    void endProcessAndStartAgain(const Row &row, const QString &text)
+    {
+        const bool inTheComposer = composer != nullptr;
+        const bool notYetCopied = row.step != Step::transcription;
+        for (int end = 1; end <= row.ends; ++end) {
+            SCOPED_TRACE("end " + std::to_string(end) + " of the process");
+            endProcess(row.press);
+            nextStart();
+            EXPECT_TRUE(textInTheDraft(inTheComposer).contains(text)) << "the draft keeps the text";
+            if (notYetCopied) {
+                EXPECT_FALSE(leftInRecordings().isEmpty()) << "a draft names the recording";
+            }
+            if (inTheComposer)
+                openComposer();
+            else
+                openFocusEditor();
+            if (notYetCopied) {
+                ASSERT_TRUE(controller()->isTakingBackRecording());
+            }
+        }
     }
 
     // The whole start-up maintenance of the next start: how many recordings it takes for
@@ -352,9 +392,7 @@
         break;
     case Press::quit:
     case Press::kill:
-        endProcess(row.press);
-        nextStart();
-        openComposer();
+        ASSERT_NO_FATAL_FAILURE(endProcessAndStartAgain(row, QStringLiteral("写好的字")));
         finishSteps();
         break;
     default:
@@ -378,7 +416,12 @@
                                            Row{Step::stopBeingSaved, Press::kill},
                                            Row{Step::transcription, Press::send},
                                            Row{Step::transcription, Press::quit},
-                                           Row{Step::transcription, Press::kill}),
+                                           Row{Step::transcription, Press::kill},
+                                           Row{Step::takeBack, Press::quit, 2}, Row{Step::takeBack, Press::kill, 2},
+                                           Row{Step::stopBeingSaved, Press::quit, 2},
+                                           Row{Step::stopBeingSaved, Press::kill, 2},
+                                           Row{Step::transcription, Press::quit, 2},
+                                           Row{Step::transcription, Press::kill, 2}),
                          rowName);
 
 TEST_P(FocusEditorDuringRecordingStepsTest, TheRecordingIsSavedHandedOverOrGoneAndNothingIsLeftBehind)
@@ -430,9 +473,7 @@
         return;
     case Press::quit:
     case Press::kill:
-        endProcess(row.press);
-        nextStart();
-        openFocusEditor();
+        ASSERT_NO_FATAL_FAILURE(endProcessAndStartAgain(row, QStringLiteral("正文，改过")));
         finishSteps();
         saveInTheEditor();
         break;
@@ -455,7 +496,10 @@
                       Row{Step::stopBeingSaved, Press::quit}, Row{Step::stopBeingSaved, Press::kill},
                       Row{Step::transcription, Press::save}, Row{Step::transcription, Press::handOver},
                       Row{Step::transcription, Press::discard}, Row{Step::transcription, Press::quit},
-                      Row{Step::transcription, Press::kill}),
+                      Row{Step::transcription, Press::kill}, Row{Step::takeBack, Press::quit, 2},
+                      Row{Step::takeBack, Press::kill, 2}, Row{Step::stopBeingSaved, Press::quit, 2},
+                      Row{Step::stopBeingSaved, Press::kill, 2}, Row{Step::transcription, Press::quit, 2},
+                      Row{Step::transcription, Press::kill, 2}),
     rowName);
 
 // Where the recording's copy in the day comes from when the edit is discarded.
@@ -713,6 +757,80 @@
 INSTANTIATE_TEST_SUITE_P(RootForms, ComposerTakesBackTest, ::testing::ValuesIn(rootForms), rootFormName);
 INSTANTIATE_TEST_SUITE_P(RootForms, FocusEditorTakesBackTest, ::testing::ValuesIn(rootForms), rootFormName);
 
+// A run that ended once a recording's M4A was made and before it was copied into the day left
+// both files, its draft naming the recording. The next run attaches one copy, and both files
+// go, whether what the owner holds is written or discarded.
+class RecordingLeftWithItsM4aTest : public RecordingOwnersTest {
+protected:
+    QString leftCaptureAndM4a() const
+    {
+        const QString capture = leftCapture();
+        EXPECT_TRUE(QFile::copy(capture, RecordingFileKit::m4aPath(capture)));
+        return capture;
+    }
+
+    void expectTheStartUpToLeaveTheRecording()
+    {
+        nextStart();
+        EXPECT_TRUE(leftInRecordings().contains(QStringLiteral("voice_LEFT.mkv"))) << "a draft names it";
+    }
+
+    void expectOneMemoWithTheOneCopyAndNothingLeft(const QString &text)
+    {
+        const QList<Memo> memos = memosOfToday();
+        ASSERT_NO_FATAL_FAILURE(expectOneMemoWithTheTextAndTheRecording(memos, text));
+        EXPECT_EQ(inDayFolder(today), memos.first().attachments()) << "one copy in the day";
+        nextStart();
+        EXPECT_EQ(leftInRecordings(), QStringList());
+        EXPECT_EQ(voiceMemosTheNextStartMakes(), 0);
+    }
+};
+
+TEST_F(RecordingLeftWithItsM4aTest, TheComposerTakesItBackOnceAndSendsIt)
+{
+    DraftStore::QuickInputDraft draft = quickDraft(QStringLiteral("写好的字"));
+    draft.activeRecordingPath = leftCaptureAndM4a();
+    model->draftStore().saveQuickInputDraft(draft);
+    expectTheStartUpToLeaveTheRecording();
+
+    openComposer();
+    finishSteps();
+    ASSERT_EQ(composer->pendingAttachments().size(), 1);
+    composer->submitMemo();
+    finishSteps();
+    expectOneMemoWithTheOneCopyAndNothingLeft(QStringLiteral("写好的字"));
+}
+
+TEST_F(RecordingLeftWithItsM4aTest, TheFocusEditorTakesItBackOnceAndSavesIt)
+{
+    edited = put(today, 1, QStringLiteral("正文"));
+    leaveFocusDraft(leftCaptureAndM4a());
+    expectTheStartUpToLeaveTheRecording();
+
+    openFocusEditor();
+    finishSteps();
+    ASSERT_EQ(editor->attachments().size(), 1);
+    saveInTheEditor();
+    expectOneMemoWithTheOneCopyAndNothingLeft(QStringLiteral("正文，改过"));
+}
+
+TEST_F(RecordingLeftWithItsM4aTest, DiscardingTheFocusEditRemovesBothFiles)
+{
+    edited = put(today, 1, QStringLiteral("正文"));
+    leaveFocusDraft(leftCaptureAndM4a());
+    openFocusEditor();
+    ASSERT_TRUE(controller()->isTakingBackRecording());
+
+    editor->discardAndClose();
+    EXPECT_EQ(closes, 1);
+    editor.reset(); // as the card does once it is told
+    finishSteps();
+    EXPECT_FALSE(draftOf(edited));
+    EXPECT_EQ(onDisk(today, 1)->body, QStringLiteral("正文"));
+    EXPECT_EQ(inDayFolder(today), QStringList());
+    EXPECT_EQ(leftInRecordings(), QStringList());
+}
+
 // Each showing of the feed (minimised and restored, 回收站 then 全部笔记) while the draft's
 // recording is taken back starts no other take-back; the recording lands in the one memo
 // sent, and no showing or restart after it brings a second copy back.
